The Windows call list test writes a call through `CallLog` and reads it back from a second store, but it does not check what happens to a call after it was written. An outcome that is set later and a call that is removed later also have to reach the file, or the user sees a missed call without its mark, or a deleted call again, after the next start. Please cover both on the real Windows file: a list reopened from the same directory should show the later outcome, lack the removed call and keep the others unchanged and in order.

The header comment sums up what this test covers about content: an entry written through `CallLog` survives clearing and rewriting, and a second store on the same directory can read it back. The entry in the test has key 7 and `CallOutcome::Unknown`, and it is handed to `log.add` right after `log.load`. That covers whole entries only. `CallLog` also offers `setOutcome` and `remove`, which change a call that is already in the list, and the comment promises nothing about them.

The gap matters because the file format treats these changes as records of their own. An entry is one record, while a later outcome or a removal is another record that names the entry by its key. Reading the list back therefore means applying the later records to the earlier ones. A test that stores complete entries would still pass if the outcome or removal record never got from `CallLog` into the Windows file.

I want a separate test for this and not more steps in the existing one. The existing test is about the private file and about replacing it, and its name says so. Clearing in the middle of it would also make it harder to see which records the second store really reads. A new test that starts with an empty directory, adds calls, changes them and reopens the list has one plain story, and a failure in it points at the later records.

I could also call `append` on the store directly with bytes from `EncodeCallOutcome` and `EncodeCallRemoved`. That would check the bytes, but it would bypass the class that decides when to write them. Going through `CallLog` on both sides follows the path the existing test takes and states the result in terms the user cares about, namely which calls are in the list and how they ended.

Three calls are enough, with keys 7, 8 and 9. Key 7 gets `CallOutcome::Missed`, key 8 is removed, and key 9 is left alone. Removing the middle call is deliberate: a removal that hit the wrong neighbour or cut off everything after it would show up at once. The untouched call with key 9 also shows that the outcome was applied to the call it names and not to the newest one.

With these values the results are easy to state. The present test adds its entry with key 7 and outcome `Unknown`, and no later outcome for it is involved. In the new test the reopened list must hold exactly two entries. The first equals the sample call with key 7 except that its outcome is `Missed`, and the second equals the sample call with key 9, still `Unknown`. If the removal were lost, the size would be 3 and the `ASSERT_EQ` on it would stop the test before the entries are indexed. If the outcome were lost, the comparison of the first entry would fail on that one field.

The calls should differ in nothing but the key, so I move the literal values of the existing entry into a small helper, `SampleEntry`, which takes the key. The existing test then asks for key 7 and gets the same time, numbers, name, source and outcome as before. The name with its umlaut stays in the sample, so the new test carries non-ASCII text through the file as well. The helper takes a `std::uint64_t`, which is the type of `CallEntry::key`, so `<cstdint>` belongs among the includes.

The new test needs its own directory under the temporary path. The existing one uses `kw_call_list_test`, and test runners may start tests of one program in parallel, in which case two tests removing and filling the same directory would disturb each other. The stores live in an inner block so that their handles are probably closed before the directory is removed, since Windows normally refuses to delete a file that is still open without delete sharing. The directory is also removed at the start, so leftovers from an aborted run do not count.

Beyond the entries, I also expect `damaged()` to be 0 after reopening. Damaged stretches are skipped and counted when the list is read, so `load` can return an empty text even though a record was lost. The count separates a clean read from one that happened to give the right entries. Each write is expected to return an empty text, as the existing `add` check does. The header comment has to mention the later outcome and the removal, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Windows call list store keeps its directory and file private to the current
  * user. It also checks that an entry written through CallLog survives clearing and rewriting, and
- * that a second store opened on the same directory can read it back. OnlyForTheUser reads a path's
- * DACL and accepts it only when it has entries and every entry names this process's user or the
- * local system.
+ * that a second store opened on the same directory can read it back. An outcome set and a call
+ * removed after the entries were written must reach the second store too. OnlyForTheUser reads a
+ * path's DACL and accepts it only when it has entries and every entry names this process's user or
+ * the local system.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <aclapi.h>
 // clang-format on
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/call_log.h"
@@ -47,6 +49,17 @@
     return only;
 }
 
+// A call whose fields are the same for every key.
+CallEntry SampleEntry(std::uint64_t key) {
+    return {key,
+            1765115101,
+            "030 1234",
+            "4711",
+            "Müller",
+            CallSourceKind::PhoneControl,
+            CallOutcome::Unknown};
+}
+
 TEST(Win32CallListFile, PrivateFileSurvivesRewriteAndReopening) {
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / L"kw_call_list_test";
@@ -57,13 +70,7 @@
         Win32CallListFile file(directory.wstring());
         CallLog log(file);
         EXPECT_EQ(log.load(), "");
-        const CallEntry entry{7,
-                              1765115101,
-                              "030 1234",
-                              "4711",
-                              "Müller",
-                              CallSourceKind::PhoneControl,
-                              CallOutcome::Unknown};
+        const CallEntry entry = SampleEntry(7);
         EXPECT_EQ(log.add(entry), "");
         EXPECT_TRUE(OnlyForTheUser(directory.wstring()));
         EXPECT_TRUE(OnlyForTheUser(file.path()));
@@ -79,5 +86,32 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST(Win32CallListFile, LaterOutcomeAndRemovalAreReadBack) {
+    // Its own directory, so that both tests may run at the same time.
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / L"kw_call_list_changes_test";
+    std::filesystem::remove_all(directory);
+    {
+        Win32CallListFile file(directory.wstring());
+        CallLog log(file);
+        EXPECT_EQ(log.load(), "");
+        EXPECT_EQ(log.add(SampleEntry(7)), "");
+        EXPECT_EQ(log.add(SampleEntry(8)), "");
+        EXPECT_EQ(log.add(SampleEntry(9)), "");
+        EXPECT_EQ(log.setOutcome(7, CallOutcome::Missed), "");
+        EXPECT_EQ(log.remove({8}), "");
+        CallEntry missed = SampleEntry(7);
+        missed.outcome = CallOutcome::Missed;
+        Win32CallListFile reopened(directory.wstring());
+        CallLog again(reopened);
+        EXPECT_EQ(again.load(), "");
+        EXPECT_EQ(again.damaged(), 0U);
+        ASSERT_EQ(again.entries().size(), 2U);
+        EXPECT_EQ(again.entries()[0], missed);
+        EXPECT_EQ(again.entries()[1], SampleEntry(9));
+    }
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace kw::win32
